Change reporting on `TZolFont` does not match what really changed. Assigning a font that already has the same values can still mark the target as changed and raise `OnFontChanged`, for example with a height of -14, or when the default height differs from the current height. Controls then treat an equal font as a new one. In web mode, changing `OverrideDefaults` raises `OnFontChanged` but leaves `GetFontChanged` false, so an override switched on later may not be sent. Assigning equal fonts should report nothing, changed override flags should count as a font change, and the assigned values should stay as they are today.

A font has two ways of saying that it changed. `Changed` raises `OnFontChanged`, and in web mode the holder also keeps a font flag, which `GetFontChanged` reads. The code that builds control styles first asks `GetIsChanged` and then sends the font part only if `GetFontChanged` is true or the update is forced. The platform font promises one notification per real change, so that an owner can drop `ParentFont`. A false report is therefore not harmless, and a missing one keeps a style from the browser.

The first false report comes from `copyFontValues`, which writes the size and later the exact height. Size is derived from height by `MulDiv` at 96 dots per inch, with rounding. The comment there relies on the later height write to repair the rounding. That is true of the final value, but not of the notifications raised on the way.

Take two equal fonts of height -14. The source reports size 11, because 10.5 rounds away from zero. Writing size 11 into the target gives a height of -15, since 14.67 rounds to 15. That is a change, and the following `SetHeight(-14)` is a second one. The target ends where it started but has reported two changes. With the size left out, `SetHeight(-14)` finds an equal value and nothing is reported. A height of -11 hides the problem, because size 8 converts back to exactly -11.

The second false report is in `Assign`. It calls `SetDefaultHeight`, which also makes the default the current height, as its comment admits. If both fonts have default -13 and height -16, the target goes to -13 and then, through size 12, back to -16. Again two changes are reported between equal fonts. Storing a nonzero default directly in `FDefaultHeight` avoids that, and skipping zero keeps the rule that zero never replaces an earlier default.

That detour does one useful thing by accident, and I have to keep it. Suppose the target has default -13 and height -13, so its height counts as the default, and the source has default -11 and height -13. The height value is the same before and after, yet it is no longer the default and now has to be written out. Today the trip to -11 and back marks the font. Once the default is stored silently, no setter would notice.

So `Assign` remembers the old height and whether `isHeightStored` held before the new default is taken. If the height is unchanged after the copy but has gone from default to non-default, one explicit report follows. If the height did change, its own setter has already reported it, and a second report would be wrong. In the opposite direction, where an explicit height becomes the default, the font looks the same, so I report nothing.

The missing report is in `SetOverrideDefaults`. It stores the new set and calls `Changed`, so the owner hears about it, but nothing marks the holder's font flag. If the flags were cleared after an earlier send and `ovFontName` is then switched on, `GetFontChanged` stays false and an unforced style update can skip the family. This case and the one in `Assign` need the same two steps, so a small file-local function does both: it sets the font flag and then calls `Changed`. The flag goes first, so that a handler of `OnFontChanged` already reads it as true.

Outside web mode there is no holder to mark, and `GetFontChanged` is documented to answer true there anyway, so the extra step makes no difference. Switching a flag off marks the font as well, because the set of forced values is different. I leave the content of the style text alone: whether a family that was forced earlier needs an explicit reset is a question for the text itself, not for change reporting.

`AssignTo` has its own copy of the sequence for a `TZolFont` target, with the overrides last instead of first. Fixing the same detour twice invites the two to drift apart, so this branch hands the work to `Assign` on the target. I qualify the call as `TZolFont::Assign`. A derived class could override `Assign` and fall back on `AssignTo`, and a virtual call could then go round in circles. The resulting values are the same, since the overrides do not depend on the order of the other writes.

The holder's own `AssignTo` has the same size-then-height pair, so I drop the size there too. When the target is a previous-state holder without an owner font, the extra writes probably hurt nobody, but a holder that belongs to a font would pass the false change on. Dropping the size loses no information, because the exact height is copied a few lines later.

I considered holding back notifications during the copy and raising a single one at the end. That would change how many events a genuine assignment raises, and it would still need a comparison to decide whether to raise any. Making the existing setters see only final values is smaller and leaves the event for each differing value in place. Comparing whole fonts up front and returning early would fix only the fully equal case, while a colour-only assignment at height -14 would still report height changes.

Tests should count `OnFontChanged` calls. Assigning an equal font should give zero at height -14, and zero again with default -13 and height -16, with `GetFontChanged` still false in web mode. The move from default -13 to default -11 at height -13 should give exactly one report when everything else is equal. After `ResetChanged`, a new override set should make `GetFontChanged` true, and setting the same set again should do nothing. The final height, default and overrides should also be checked against the source, so that the quieter copy is shown to be a complete one.

@@ -3,7 +3,8 @@
  * holder, and turns the holder's values into CSS or JSON style text for the browser. TZolFont
  * picks the holder once at creation, and each of its getters and setters goes to that one. Every
  * holder setter that changes a value marks a font or colour change and tells the owning font,
- * which raises OnFontChanged. Once the text is sent, ResetChanged copies the current values into a
+ * which raises OnFontChanged. New override flags count as a font change too, while assigning an
+ * equal font reports nothing. Once the text is sent, ResetChanged copies the current values into a
  * previous-state holder, so the next style text can reset values that went back to their defaults.
  */
 #include "components/zolGUIFont.h"
@@ -144,9 +145,8 @@
     inherited::AssignTo(Dest);
     return;
   }
-  // SetSize comes before SetHeight, so the exact height written last replaces any rounding from
-  // the size conversion. Orientation and quality are not copied.
-  dest->SetSize(Size());
+  // The size is not copied on its own: it is derived from the height, and its rounding could report
+  // a change between equal holders. Orientation and quality are not copied.
   dest->SetCharset(FCharset);
   dest->SetColor(FColor);
   dest->SetHeight(FHeight);
@@ -346,13 +346,21 @@
     inherited::SetName(Value);
 }
 
-// An equal set changes nothing; a new set raises Changed, and any non-empty set also makes
-// GetIsChanged true.
+// Reports a font change that no value setter sees: the values are the same, but which of them have
+// to be written is not. The holder's flag is set first, so a handler of OnFontChanged already reads
+// it; without the holder only the notification remains.
+static void reportFontChange(TZolFont* Font) {
+  Font->SetFontChanged(true);
+  Font->Changed();
+}
+
+// An equal set changes nothing; a new set is reported as a font change, because it decides which
+// defaults are written. Any non-empty set also makes GetIsChanged true.
 void TZolFont::SetOverrideDefaults(TZolFontOverrideDefaultsSet Value) {
   if (FOverrideDefaults == Value)
     return;
   FOverrideDefaults = Value;
-  Changed();
+  reportFontChange(this);
 }
 
 // Zero is ignored and keeps the earlier default. A nonzero default also becomes the current
@@ -372,10 +380,10 @@
     OnFontChanged(this);
 }
 
-// Works for any pair of objects with these accessors. Size goes before Height, so the exact height
-// is written last.
+// Works for any pair of objects with these accessors. Size is left out, because Height carries the
+// same value exactly: a height of -14 reads as size 11, which converts back to -15, so writing the
+// size first would report two changes between equal fonts.
 template <class D, class S> static void copyFontValues(D* Dest, const S* Source) {
-  Dest->SetSize(Source->Size());
   Dest->SetCharset(Source->Charset());
   Dest->SetColor(Source->Color());
   Dest->SetHeight(Source->Height());
@@ -384,16 +392,24 @@
   Dest->SetName(Source->Name());
 }
 
-// From another TZolFont, the overrides and default height go first; the height that
-// SetDefaultHeight sets is then overwritten by the copied one. A plain platform font gives only
-// these seven values.
+// From another TZolFont, the overrides and a nonzero default height are taken as well. The default
+// is stored directly: SetDefaultHeight would also make it the current height until the copied one
+// follows, and so report changes between equal fonts. A plain platform font gives only the six
+// values of copyFontValues.
 void TZolFont::Assign(plat::TPersistent* Source) {
   if (Source == this)
     return;
   if (auto* source = plat::ObjectAs<TZolFont>(Source)) {
     SetOverrideDefaults(source->OverrideDefaults());
-    SetDefaultHeight(source->DefaultHeight());
+    const int32_t oldHeight = Height();
+    const bool wasStored = isHeightStored();
+    if (source->DefaultHeight() != 0)
+      FDefaultHeight = source->DefaultHeight();
     copyFontValues(this, source);
+    // A height that was the default and no longer is has to be written from now on, but SetHeight
+    // saw an equal value and reported nothing.
+    if (!wasStored && Height() == oldHeight && isHeightStored())
+      reportFontChange(this);
     return;
   }
   if (auto* source = plat::ObjectAs<plat::TFont>(Source)) {
@@ -405,11 +421,9 @@
 
 void TZolFont::AssignTo(plat::TPersistent* Dest) {
   if (auto* dest = plat::ObjectAs<TZolFont>(Dest)) {
-    // The default height goes first, so the copied height that follows replaces the one it sets;
-    // overrides are applied last.
-    dest->SetDefaultHeight(FDefaultHeight);
-    copyFontValues(dest, this);
-    dest->SetOverrideDefaults(FOverrideDefaults);
+    // Assign knows how to take another TZolFont without false change reports. The call is
+    // qualified, so an overriding Assign that falls back on AssignTo cannot lead back here.
+    dest->TZolFont::Assign(this);
     return;
   }
   if (auto* dest = plat::ObjectAs<plat::TFont>(Dest)) {
